The profile reading tests do not say what happens when a colour file holds a value that is no number, or when the settings file is missing, empty, holds only unknown names or has a bad integer. Pin these refusals, so that a damaged profile cannot load unnoticed.

The checks around the colour files cover two situations when a whole profile is read: a missing file, where the PHP colours stay as passed in while PERL is read, and a path that exists but cannot be read, which fails with the name of the PERL file. Neither concerns a file that is readable but holds wrong content. The declaration of wczytajProfil promises nullopt for a bad value, and also for a settings file that sets no setting. A regression in either promise would probably go unnoticed, because the parsing functions can be correct while wczytajProfil ignores their answer.

I go through wczytajProfil on real files, because the parsers' own answers do not show what the whole read does with them. For the colours I reuse the profile already written in that test. Replacing p_SQL.exz with a Keyword section whose Foreground is "blue" must give nullopt. The read just before succeeds with the same other files, so the SQL file is the only possible cause. I then remove that file, since a missing colour file is allowed and the PERL check that follows must still name the PERL file.

The settings file gets a test of its own, with valid colour files beside it. An empty text and "Unknown=1" both set nothing, so both must be refused. "KonfTab=3" followed by "KonfTab=x" must be refused too, although its first line is good. As a counterpart, "KonfTab=3" alone must load and give a KonfTab of 3. Without it, a read that refused every short file would pass. Last, the settings file is removed, and its colour files alone must not make a profile.

I leave the text of the error argument out of the new checks. The header only says that it tells which file or value is at fault, and its exact form for these cases still has to be checked. The files are written with platform::writeBytes, whose result must be checked, so a failed write cannot pass for a refused profile.

@@ -396,6 +396,12 @@
         QCOMPARE(read->kolory[0], current[0]);  // PHP: kept
         QCOMPARE(read->kolory[1], colours[1]);  // PERL: read
 
+        // A readable colour file with a value that is no number fails the profile too. The file is
+        // removed again, so that the next failure has one cause only.
+        QVERIFY(platform::writeBytes(exportFolder() + "p_SQL.exz", "[Keyword]\nForeground=blue\n"));
+        QVERIFY(!wczytajProfil("p", ustawieniaDomyslne(1024), current));
+        QVERIFY(QFile::remove(exportFolder() + "p_SQL.exz"));
+
         // A colour file that is there but cannot be read fails the profile.
         QVERIFY(QFile::remove(exportFolder() + "p_PERL.exz"));
         // A folder under the file's name exists but cannot be read as a file, so this case is told
@@ -406,6 +412,28 @@
         // The failure names the file relative to the program folder, with backslashes, and not by
         // its real path on disk.
         QCOMPARE(bad, QString("Data\\Export\\p_PERL.exz"));
+    }
+
+    void settingsFilesThatGiveNoProfile()
+    {
+        vtest::TestEnvironment env;
+        const Ustawienia u = ustawieniaDomyslne(1024);
+        const KoloryProfilu current = koloryZestawu(highlighting::ZestawKolorow());
+        QVERIFY(zapiszProfil("p", u, current));
+        const QString file = exportFolder() + "p.exp";
+        // Nothing at all, no known name, and a bad integer behind a good line.
+        for (const char *text : {"", "Unknown=1\r\n", "KonfTab=3\r\nKonfTab=x\r\n"}) {
+            QVERIFY(platform::writeBytes(file, text));
+            QVERIFY2(!wczytajProfil("p", u, current), text);
+        }
+        // One known setting is enough.
+        QVERIFY(platform::writeBytes(file, "KonfTab=3\r\n"));
+        const std::optional<Profil> read = wczytajProfil("p", u, current);
+        QVERIFY(read);
+        QCOMPARE(read->ustawienia.KonfTab, 3);
+        // The colour files alone make no profile.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!wczytajProfil("p", u, current));
     }
 
     void namesThatCannotNameAFile_data()
